An object that reports itself as incremental can undo only what goes through `RecordIncremental`. If the class also has plain fields and provides a snapshot for them, calling `PrepareModify` before changing such a field has no effect on undo: the field keeps its new value while the recorded list changes are taken back. Let an incremental class that provides snapshots use `PrepareModify` for its plain fields, together with change records in the same transaction and in either order, with undo and redo restoring both. Incremental classes without snapshots, and ordinary snapshot classes, should behave as they do now.

An incremental object saves its history as a chain of `CUndoIncrementalData` records, while other objects save one `CUndoSnapshot` per atom. `Swap` chooses between the two by asking `IsIncremental()`. A class that holds a list and also a few plain fields fits neither style completely. Its list changes belong in records, but its fields are much easier to save through `CreateSnapshot` and `SaveOrRestoreSnapshot`. Today such a class can override those methods and call `PrepareModify`, and the fields still do not come back on undo.

There are two separate causes, and which one applies depends on the order of calls. If a change record is stored first, the atom is in `stateModified` and has `m_pData`, so `IsRecordedIn` returns true and `prepareModify` returns before it takes a snapshot. If `PrepareModify` comes first, a snapshot is taken, but it goes into the atom as a bare `CUndoSnapshot`. The incremental branch of `Swap` then casts the atom's data to `CUndoIncrementalData*`, gets null and returns without restoring anything.

Take an object with a plain field of value 1 and an empty list. A transaction inserts an element through `RecordIncremental`, calls `PrepareModify` and sets the field to 2. Under the present lines the second step finds the object already recorded, so the chain holds only the insertion. Undo removes the element and leaves the field at 2. If the same transaction only calls `PrepareModify` and sets the field, the snapshot with value 1 exists, but the failed cast in `Swap` means that undo leaves the field at 2 as well.

The natural solution is to make the snapshot a member of the chain. I wrap it in a small record, `CSnapshotRecord`, whose `Apply` exchanges the saved fields with the live ones. That fits what an incremental record already promises: applying it undoes its change and turns it into its own inverse. The loop in `Swap` needs no new branch, because it calls `Apply` on whatever record it meets.

The alternative is a second data pointer in the atom, one for the snapshot and one for the chain. That would touch the atom's declaration and probably its merging and freeing code too. It would also lose the order between the two kinds of data. Order matters when applying a list record touches a field that the snapshot also covers, such as a count. With the snapshot inside the chain, each piece is applied at the point in the sequence where it was recorded, so the fields return to the values they had at that moment.

With the new lines, the first example gives a chain with the snapshot record in front, holding 1, and the insertion behind it. Undo applies the snapshot record first, which captures 2 and restores 1, and then takes the element out. The loop puts each applied record at the front of the new chain, so redo meets the insertion first and the snapshot record second, and the field becomes 2 again. In the second example the chain consists of the snapshot record alone, and undo brings the field back to 1.

The exchange itself already exists at the end of `Swap`: create a snapshot with no current manager, save the live state into it, restore the old state and free the old snapshot. I move that sequence into `ExchangeSnapshot`, so that the ordinary branch and the new record share it. The order of the steps stays the same, and the guard still covers only `CreateSnapshot`. For a snapshot class, `Swap` therefore makes the same calls as before and stores the same result in the atom.

`prepareModify` can no longer use `IsRecordedIn` as its early exit for incremental objects, since that function counts any change record as saved data. I leave its result alone because it is public, and only add a comment about this. An incremental object instead goes on to the existing state checks, which stop it when it was created in this transaction or when the atom owns it. After those checks, `HasSnapshotRecord` looks for a snapshot already in the chain, so the fields are saved once per atom and the first value wins: going from 1 to 2 to 3 still undoes to 1.

An incremental class without snapshots gets null from `CreateSnapshot`, and the atom is simply marked `stateModified`, as happens today when it has no records yet. The one difference is that the call now gets that far even when change records exist, which has no effect on the history. The search walks the chain, so its cost grows with the number of records. I accept that, because a class can call `PrepareModify` once before a long run of insertions, and keeping a flag would need another member in the atom.

Nested transactions can put two snapshot records in one chain, one from the parent and one from the nested transaction. This needs no special handling, since undo applies the newer one and then the older one, and redo does the reverse. `UndoAtom.cpp` joins chains through the virtual `MergeIncremental`, so an override that assumes its own record type would have to be checked before its class starts to provide snapshots. The same goes for an incremental class that overrides `Swap`.

Ownership also needs care. The record owns its snapshot and frees it in its destructor, calling `Release` first as the library does for any undo data it deletes. `Apply` does nothing when the record holds no snapshot, which can happen if `CreateSnapshot` returns null during an exchange.

Tests should use an incremental class with one plain field and one recorded list. They should cover both orders of `PrepareModify` and `RecordIncremental`, with undo, redo and a second undo, and check the field and the list each time. Further cases are two changes of the field in one transaction, a nested transaction that changes it again, and an incremental class without snapshots, whose undo must remain as it is.

@@ -3,7 +3,8 @@
  * and turns creations, changes and deletions into atom states. A setter reaches prepareModify,
  * which saves the object into its atom of the newest transaction before the first change. Swap
  * later exchanges the saved state with the live one, so one atom serves both undo and redo.
- * Incremental classes store chains of change records instead. The released flag, kept in the
+ * Incremental classes store chains of change records instead; a snapshot of their plain fields, if
+ * the class makes one, is kept as a record of the same chain. The released flag, kept in the
  * lowest bit of the history address, stops further recording while the object is being freed.
  */
 #include "undo/UndoObj.h"
@@ -36,6 +37,46 @@
 private:
     CUndoManager* m_saved;
 };
+
+// Restores the saved state, frees it and returns the state it replaced (null when the class makes
+// no snapshot).
+CUndoSnapshot* ExchangeSnapshot(CUndoObj* object, CUndoSnapshot* saved) {
+    CUndoSnapshot* current;
+    {
+        CNoCurrentManager guard;
+        current = object->CreateSnapshot();
+    }
+    // The live state must be captured before the restore overwrites it, since it is what the
+    // opposite direction will need.
+    if (current) object->SaveOrRestoreSnapshot(true, current);
+    object->SaveOrRestoreSnapshot(false, saved);
+    saved->Release();
+    delete saved;
+    return current;
+}
+
+// The plain fields of an incremental object, saved as one record of its chain.
+class CSnapshotRecord final : public CUndoIncrementalData {
+public:
+    explicit CSnapshotRecord(CUndoSnapshot* snapshot) : m_snapshot(snapshot) {}
+    ~CSnapshotRecord() override {
+        if (!m_snapshot) return;
+        m_snapshot->Release();
+        delete m_snapshot;
+    }
+    void Apply(CUndoObj* object) override {
+        if (m_snapshot) m_snapshot = ExchangeSnapshot(object, m_snapshot);
+    }
+
+private:
+    CUndoSnapshot* m_snapshot;
+};
+
+bool HasSnapshotRecord(const CUndoAtom* atom) {
+    auto* record = dynamic_cast<CUndoIncrementalData*>(atom->GetData());
+    while (record && !dynamic_cast<CSnapshotRecord*>(record)) record = record->m_pNext;
+    return record != nullptr;
+}
 
 }  // namespace
 
@@ -149,6 +190,8 @@
     if (atom->m_pTxn != manager->GetNewestTransaction()) return false;
     // A modified atom without data does not count as recorded. A class whose CreateSnapshot
     // returns null therefore passes through prepareModify again at each change.
+    // Any change record counts as data, so for an incremental object this does not tell whether
+    // its plain fields are saved; prepareModify looks for those itself.
     return atom->m_nState == CUndoAtom::stateCreated || (atom->m_nState == CUndoAtom::stateModified && atom->m_pData);
 }
 
@@ -192,9 +235,11 @@
 
 void CUndoObj::prepareModify(CUndoManager* manager) {
     // Only the first change in a transaction needs saving: when a value goes from 1 to 2 to 3, the
-    // snapshot holds 1 and undo returns straight to it. An object created in the transaction stops
-    // here too, as undo takes it out whole.
-    if (!IsRecording(manager) || IsRecordedIn(manager)) return;
+    // snapshot holds 1 and undo returns straight to it. An object created in the transaction needs
+    // no snapshot, as undo takes it out whole.
+    if (!IsRecording(manager)) return;
+    const bool incremental = IsIncremental();
+    if (!incremental && IsRecordedIn(manager)) return;
     CUndoAtom* a = GetAtom(manager);
     if (!a) return;
     if (a->m_nState == CUndoAtom::stateNew) a->m_nState = CUndoAtom::stateModified;
@@ -202,6 +247,7 @@
     // Owners touch a child they have already deleted while they take
     // themselves apart; the deletion keeps the object as it was.
     if (CUndoAtom::OwnsObject(a->m_nState)) return;
+    if (incremental && HasSnapshotRecord(a)) return;
     CUndoSnapshot* snapshot;
     {
         CNoCurrentManager guard;
@@ -209,7 +255,10 @@
     }
     if (snapshot) {
         SaveOrRestoreSnapshot(true, snapshot);
-        a->SetSnapshot(snapshot);
+        if (incremental)
+            a->SetSnapshot(new CSnapshotRecord(snapshot));
+        else
+            a->SetSnapshot(snapshot);
     } else {
         a->m_nState = CUndoAtom::stateModified;
     }
@@ -236,6 +285,8 @@
     if (IsIncremental()) {
         auto* chain = dynamic_cast<CUndoIncrementalData*>(atom->GetData());
         if (!chain) return;
+        // Plain fields saved by prepareModify are a record of the chain too, and are exchanged at
+        // the point where they were saved.
         CUndoIncrementalData* reversed = nullptr;
         while (chain) {
             CUndoIncrementalData* next = chain->m_pNext;
@@ -251,18 +302,7 @@
     }
     auto* saved = dynamic_cast<CUndoSnapshot*>(atom->GetData());
     if (!saved) return;
-    CUndoSnapshot* current;
-    {
-        CNoCurrentManager guard;
-        current = CreateSnapshot();
-    }
-    // The live state must be captured before the restore overwrites it, since it is what the
-    // opposite direction will need.
-    if (current) SaveOrRestoreSnapshot(true, current);
-    SaveOrRestoreSnapshot(false, saved);
-    saved->Release();
-    delete saved;
-    atom->ReplaceData(current);
+    atom->ReplaceData(ExchangeSnapshot(this, saved));
 }
 
 bool CUndoObj::IsIncremental() const { return false; }
